On the restore wizard's last page, the folder, the file name and the status each get one line of fixed width. A plain text wider than that line is cut off at its right edge with nothing to show that something is missing. For a deep folder the lost part is the end, which is what tells one backup folder from another.

Show both the start and the end of an overlong value, make it clear that it is shortened, and let the user read the whole text by pointing at it. Values that fit must look as they do now, and code that reads or sets these labels must keep working.

The complete page is built from caption/value rows. Each caption starts at 6 and ends at `ValueLeft`, which is 140, and each value runs from 140 to 16 pixels before the wizard's right edge. With a wizard width of 632, that leaves 632 - 140 - 16 = 476 pixels for a value, in a row 18 pixels high. Three rows follow this pattern: the folder at 10, the file name at 30 and the status at 286.

All three values are plain `QLabel` objects made by `MakeLabel`, which only gets a name and a rectangle. A `QLabel` with default settings draws a plain text from the left on one line and clips whatever passes its right edge. It adds no ellipsis and offers no tooltip of its own. A fixed 476 pixels is enough for a short folder, but a folder path has no such limit.

Take a font that averages 7 pixels per character. A folder path of 40 characters needs about 280 pixels and is drawn whole. A path of 90 characters needs about 630 pixels, so the present label shows roughly the first 68 characters and silently drops the last 22. Those 22 characters are the innermost folders, and the user sees a path that looks complete but names a different place.

With the new label, the 40-character path takes the same drawing route as before, because it fits. The 90-character path is passed through `elidedText` with `Qt::ElideMiddle` and a width of 476, so the drive and the first folders stay, an ellipsis stands in the middle, and the last folders are readable at the end. Pointing at the label shows all 90 characters.

The simplest alternative is to shorten the string before it is set on the label. I don't want that, because the text is set elsewhere, by the restore manager, which finds these controls by object name. Every place that sets a value would have to know the label's width and font, and anything reading `text()` back would get a damaged path. The shortening belongs in the drawing, so `text()` stays the full value, and assistive software that reads the label still gets all of it.

Word wrap is the other option that the toolkit offers directly. The rows are 18 pixels high, and the folder and file name rows are only 20 pixels apart, so a second line has nowhere to go without moving the status frame below them. A path may also contain no space at which to break. Eliding keeps the layout exactly as it is.

So I add a small `QLabel` subclass, `TValueLabel`, that overrides `paintEvent` and `event`. It needs no new signals, slots or properties, so it can live in the unnamed namespace without `Q_OBJECT`. That matters for the lookup by name: its meta-object is that of `QLabel`, so `findChild<QLabel *>` with the same object name still finds it. `setText` is not virtual in `QLabel`, which is one more reason to decide at paint time instead of trying to intercept the text.

One helper, `IsCut`, answers whether the label currently hides part of its text, and both overrides use it. This keeps the ellipsis and the tooltip in step: a tooltip appears exactly when the drawing is shortened, unless someone has set a tooltip on the label, in which case that one is shown. The comparison is strict, so a text exactly 476 pixels wide still counts as fitting and goes to `QLabel::paintEvent`.

Not every text should be elided. `QLabel` guesses the format by default, so a value that looks like markup is drawn as rich text, and cutting characters out of its middle could break a tag. `IsCut` therefore returns false unless the format is plain, or automatic with a text that `Qt::mightBeRichText` rejects. It also returns false for a label with word wrap and for a text with a line break, since a single elided line would be wrong for both. In all of these cases the label behaves as an ordinary `QLabel`.

The tooltip has the reverse problem. `QToolTip` also guesses whether it has been given rich text, so I always pass it a paragraph with the value escaped by `toHtmlEscaped`. An ampersand in a folder name is then shown as it is. The `pre-wrap` style keeps repeated spaces, which can be part of a real file name, while still letting a long text break at its spaces.

When the text is shortened, I want it to look like the same label. The override draws through the style's `drawItemText` with the label's palette, enabled state and foreground role, and uses the label's alignment resolved for the direction of the text. The direction is taken from the full text, not the elided one, so leaving out the middle cannot flip it. A label left at its default frame has nothing to draw there, but calling `drawFrame` keeps the override correct if a frame is ever set.

The status value gets the same label as the other two. What it shows during a run is probably a short message or the name of the file being worked on, and it changes while the page is open. Since the check happens on each paint, a short status after a long one simply goes back to normal drawing. A tooltip that is already open keeps the text it was opened with, which is acceptable for something the user opens by hovering.

Changing the three value labels one by one would leave the same arithmetic repeated in six calls. I put a row into one helper, `MakeValueRow`, that takes the two object names and the top, and give the value width and row height names beside `ValueLeft` and `CaptionLeft`. The rectangles come out the same: captions at 6 with a width of 134, values at 140 with a width of 476, all 18 high. The caption is still created before its value, and the status row still follows the status frame.

A test should build the wizard with `CreateRestoreWizard`, find `loadFolderLabel`, `loadFilenameLabel` and `loadZipStatusLb` as `QLabel`, and check their rectangles. It should then set a path far wider than 476 pixels, check that `text()` returns it unchanged, and send a `QHelpEvent` of type `QEvent::ToolTip` to see that `QToolTip::text()` carries the escaped path. The same event on a label with a short text should open no tooltip. Comparing a grab of a short value with that of a plain `QLabel` of the same size and font would pin down that fitting texts look the same.

@@ -3,8 +3,9 @@
  * carries the object name by which the restore manager later finds it. The `Pages` table gives
  * each page its name, wizard index, page type and help anchor, which `MakePage` applies. A builder
  * per page then adds that page's controls, with texts and accessible names taken from the global
- * string table by number. The wizard is returned hidden, so the caller decides when it covers the
- * main menu.
+ * string table by number. The complete page shows its values in labels that shorten a plain text
+ * too wide for them and offer it in full as a tooltip. The wizard is returned hidden, so the caller
+ * decides when it covers the main menu.
  */
 #include "app/restore/RestoreWizardPages.h"
 
@@ -18,9 +19,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,10 @@
 // Complete-page captions run from 6 up to `ValueLeft`, so each caption is 140 - 6 = 134 pixels
 // wide and its value starts right after it.
 constexpr int CaptionLeft = 6;
+// The values end at the page's right margin, which leaves them 632 - 140 - 16 = 476 pixels.
+constexpr int ValueWidth = WizardWidth - ValueLeft - PageLeft;
+// The height of the caption and the value in each of these rows.
+constexpr int RowHeight = 18;
 
 // One wizard page's settings: its object name, its index among the wizard's pages, the page type
 // handed to the wizard and its help anchor.
@@ -54,6 +64,69 @@
     {"loadCompletePage", 3, "CompletePage", "Restore.html#DoRestore"},
 };
 
+// Shows one value of the complete page, such as a folder, which can be wider than the label. A
+// plain single-line text that does not fit is drawn with an ellipsis in its middle, so that the
+// start and the end of a path both stay readable, and a tooltip gives it in full. `text()` always
+// holds the full text. The class declares no signals, slots or properties and so needs no
+// Q_OBJECT; `findChild` finds it as a QLabel.
+class TValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set on the label takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), FullTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The direction comes from the full text, so leaving out its middle cannot change it.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Whether the label is too narrow for its text. Rich, wrapped and multi-line texts never count
+    // as cut, since they cannot be shortened as one line; QLabel draws them as usual.
+    bool IsCut() const
+    {
+        const QString value = text();
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(value));
+        if (!plain || wordWrap() || value.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(value) > contentsRect().width();
+    }
+
+    // Escaped, so that the tooltip shows every character as it is; `pre-wrap` keeps repeated
+    // spaces and still lets a long text break.
+    QString FullTextTip() const
+    {
+        return QLatin1String("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+               + QLatin1String("</p>");
+    }
+};
+
 QString Text(int id)
 {
     return GlobalString(id);
@@ -74,6 +147,16 @@
     auto *label = Make<QLabel>(parent, name);
     label->setGeometry(geometry);
     return label;
+}
+
+// Adds one caption/value row of the complete page at the given height. The caption ends where the
+// value begins, and only the value shortens a text that is too wide for it.
+void MakeValueRow(QWidget *parent, const char *captionName, const char *valueName, int top)
+{
+    MakeLabel(parent, captionName, {CaptionLeft, top, ValueLeft - CaptionLeft, RowHeight});
+
+    auto *value = Make<TValueLabel>(parent, valueName);
+    value->setGeometry(ValueLeft, top, ValueWidth, RowHeight);
 }
 
 // The page shows no subtitle and no page counter and does not count toward the page count; only
@@ -149,18 +232,15 @@
 
 void BuildCompletePage(TZqWizardPage *page)
 {
-    // Each row pairs a caption from 6 to 140 with a value from 140 to 16 pixels before the
-    // wizard's right edge; the rows sit at 10, 30 and 286.
-    MakeLabel(page, "loadCompletePageFolderCap", {CaptionLeft, 10, ValueLeft - CaptionLeft, 18});
-    MakeLabel(page, "loadFolderLabel", {ValueLeft, 10, WizardWidth - ValueLeft - PageLeft, 18});
-    MakeLabel(page, "loadCompletePageFilenameCap", {CaptionLeft, 30, ValueLeft - CaptionLeft, 18});
-    MakeLabel(page, "loadFilenameLabel", {ValueLeft, 30, WizardWidth - ValueLeft - PageLeft, 18});
+    // Folder and file name stand above the status labels, the status of the run below them; the
+    // rows sit at 10, 30 and 286.
+    MakeValueRow(page, "loadCompletePageFolderCap", "loadFolderLabel", 10);
+    MakeValueRow(page, "loadCompletePageFilenameCap", "loadFilenameLabel", 30);
 
     auto *statusLabels = Make<TOLStatusLabelFrame>(page, "loadStatusLabelFrame");
     statusLabels->setGeometry(PageLeft, 56, PageWidth, 220);
 
-    MakeLabel(page, "loadCompletePageStatusCap", {CaptionLeft, 286, ValueLeft - CaptionLeft, 18});
-    MakeLabel(page, "loadZipStatusLb", {ValueLeft, 286, WizardWidth - ValueLeft - PageLeft, 18});
+    MakeValueRow(page, "loadCompletePageStatusCap", "loadZipStatusLb", 286);
 
     auto *progress = Make<QProgressBar>(page, "loadProgressBar");
     progress->setGeometry(PageLeft, 310, PageWidth, 20);
